The Gann fan and Gann grid tests place a line that rises from its first point, so a figure drawn downwards is not covered. A sign mistake that only shows on a falling line, such as a fan still opening upwards or a grid whose two line directions coincide, would pass unnoticed. Please cover falling lines for both tools: where the fan's rays end, how far they are drawn and where they can be hit, and where the grid's neighbouring lines lie and how its two basic lines cross the pane. The existing rising cases must keep their current figures.

Both helpers fix the direction of the line. Fan() always moves its second point to (150, 90) with the first at (50, 100), and Grid() always clicks (100, 100) and then (120, 90). Screen y grows downwards, so both lines rise. A test that takes its figure from either helper therefore starts with a positive rise in value, and nothing here draws a fan or a grid that falls.

That matters because both tools are defined by a signed quantity. A fan ray's rise is a multiple of the second point's rise, and the grid consists of lines parallel to the user's line and to its mirror image. Code that took an absolute height, or assumed that the second point is the higher one, would give the right result for a rising line and the wrong one for a falling line. Traders draw Gann fans down from a high as readily as up from a low, so this is ordinary use.

I give each helper a parameter for the second point, with today's point as the default. Calls to Fan() and Grid() without an argument still produce the same figures, so existing expectations keep their meaning. The alternative is to call MovePoint or SetValuePoint in a test after the helper has placed a rising line. That works, but it also exercises a rebuild after a change, and a failure would then have two possible causes. Separate helpers for falling figures would duplicate the translator setup for the sake of one coordinate.

For the fan, Fan() puts the second point at bar 15 and value 110, ten units above the first point's 100. With Fan({150, 110}) the second point is at bar 15 and value 90, a rise of -10. The 1x1 ray then ends at 90 and the 1x8 ray at 100 - 80 = 20. On screen the 1x1 ray drops 10 px per 100 px, so from (50, 100) it reaches the right edge at (400, 135). The 1x8 ray drops 80 px per 100 px, so it meets the bottom edge at (300, 300). The rising helper cannot produce a ray that leaves the pane through the bottom.

The expected values include 96.67 for the 3x1 ray, because its level is 0.333 and not an exact third. The tolerance of 1e-4 would expose the difference from 96.6667, so the rounded figure is deliberate. I check the end values of all nine rays, but the pane exit only for the flat 1x1 ray and the steep 1x8 ray, which leave through different edges.

Hit testing belongs in the same test, because a fan can draw correctly and still be hit in the wrong place. The point (100, 140) lies on the falling 1x8 ray and must hit, while (100, 60), the same distance above the first point's height, must miss. I also probe (300, 125), which is on the 1x1 ray beyond the second point, and (20, 97), which is on the same line but behind the first point and must miss.

For the grid, Grid({120, 110}) gives a screen offset of (20, 10) instead of (20, -10). One step on, the line parallel to the user's starts at (120, 90) and the mirror line at (120, 110), and both end at (140, 100). With a grid count of 0, the rising grid draws (0, 150) to (300, 0) first and (0, 50) to (400, 250) second. The falling grid must draw the same two lines in the opposite order, which shows that the first stroke follows the user's line and that the mirror has not collapsed onto it.

I leave out lines drawn from right to left. What the figures promise when the second point is earlier in time is less clear to me, and it would need checking before a test pins it down. I also leave the label position of a falling fan unchecked, since the offset might reasonably depend on the direction. The expectations I do add follow from the stated geometry, so I expect them to hold with the figures as they are.

@@ -16,13 +16,13 @@
 using qv::testing::RecordingPainter;
 using qv::testing::SavedXml;
 
-// A fan from (bar 5, 100) to (bar 15, 110) on a pane of 10 px per bar and
-// 1 px per unit below 200: (50, 100) to (150, 90) on screen.
-std::shared_ptr<GannFanObject> Fan() {
+// A fan from (bar 5, 100), by default to (bar 15, 110), on a pane of 10 px per
+// bar and 1 px per unit below 200: (50, 100) to (150, 90) on screen.
+std::shared_ptr<GannFanObject> Fan(PointF second = {150, 90}) {
   auto fan = PlacedFigure<GannFanObject>("GannFan", {});
   fan->SetScreenTranslator(std::make_shared<LinearTranslator>(0, 10, 0, 200, 1));
   fan->MovePoint(0, 50, 100, true, nullptr);
-  fan->MovePoint(1, 150, 90, true, nullptr);
+  fan->MovePoint(1, second.X, second.Y, true, nullptr);
   return fan;
 }
 
@@ -60,6 +60,28 @@
   RecordingPainter plain;
   fan->Draw(plain, kChannelPane, false, nullptr, 0, 40);
   EXPECT_TRUE(plain.texts.empty());
+}
+
+TEST(GannFanObjectTest, AFallingLineTurnsEveryRayDown) {
+  auto fan = Fan({150, 110});  // down to (bar 15, 90)
+  RecordingPainter painter;
+  fan->Draw(painter, kChannelPane, false, nullptr, 0, 40);
+  const double values[] = {90, 98.75, 97.5, 96.67, 95, 80, 70, 60, 20};
+  ASSERT_EQ(fan->GetLineEnds().size(), std::size(values));
+  ASSERT_EQ(painter.strokes.size(), std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(fan->GetLineEnds()[i].X, 15);
+    EXPECT_NEAR(fan->GetLineEnds()[i].Y, values[i], 1e-4);
+    ExpectNear(painter.strokes[i].from, {50, 100});
+  }
+  ExpectNear(painter.strokes[0].to, {400, 135});  // 1x1: 10 px per 100 px
+  ExpectNear(painter.strokes[8].to, {300, 300});  // 1x8: 80 px per 100 px
+
+  EXPECT_TRUE(fan->HitTest(300, 125, false));  // 1x1 beyond the second point
+  EXPECT_TRUE(fan->HitTest(100, 140, false));  // 1x8 halfway to its end
+  EXPECT_FALSE(fan->HitTest(100, 60, false));  // where a rising 1x8 would run
+  EXPECT_FALSE(fan->HitTest(20, 97, false));   // behind the first point
 }
 
 TEST(GannFanObjectTest, RiseRunEditsTheLevelsAfterTheOneByOneLine) {
@@ -152,9 +174,9 @@
   EXPECT_EQ(fan->GetProperty("Show Ratios"), PropertyValue{1});
 }
 
-// A grid from (100, 100) to (120, 90) on the pane of 10 px per bar.
-std::shared_ptr<GannGridObject> Grid() {
-  return PlacedFigure<GannGridObject>("GannGrid", {{100, 100}, {120, 90}});
+// A grid from (100, 100), by default to (120, 90), on the pane of 10 px per bar.
+std::shared_ptr<GannGridObject> Grid(PointF second = {120, 90}) {
+  return PlacedFigure<GannGridObject>("GannGrid", {{100, 100}, second});
 }
 
 TEST(GannGridObjectTest, TheLatticeByGridCount) {
@@ -182,6 +204,23 @@
   ExpectNear(two.strokes[0].to, {300, 0});
   ExpectNear(two.strokes[1].from, {0, 50});
   ExpectNear(two.strokes[1].to, {400, 250});
+
+  // A falling line swaps the two directions.
+  auto falling = Grid({120, 110});
+  falling->RebuildLines();
+  ASSERT_EQ(falling->GetGridStarts().size(), 42u);
+  ExpectNear(falling->GetGridStarts()[22], {120, 90});
+  ExpectNear(falling->GetGridEnds()[22], {140, 100});
+  ExpectNear(falling->GetGridStarts()[23], {120, 110});
+  ExpectNear(falling->GetGridEnds()[23], {140, 100});
+  falling->SetProperty("Grid Count", 0);
+  RecordingPainter swapped;
+  falling->Draw(swapped, kChannelPane, false, nullptr, 0, 40);
+  ASSERT_EQ(swapped.strokes.size(), 2u);
+  ExpectNear(swapped.strokes[0].from, {0, 50});
+  ExpectNear(swapped.strokes[0].to, {400, 250});
+  ExpectNear(swapped.strokes[1].from, {0, 150});
+  ExpectNear(swapped.strokes[1].to, {300, 0});
 }
 
 TEST(GannGridObjectTest, HitsFromEachLinesStartOnAndKeepsItsLastLines) {
